With --force, lociweaver-vars deletes an existing output file before it writes the new one. If the run then fails, for instance because the --moran file names a missing directory, the new files are removed too, and the user has lost the earlier results and gained nothing.

A --force run that fails while writing should put the earlier files back under their names, and a run that succeeds should leave only the new ones. While the files are written, the earlier ones may wait beside them under a .old name, even though that takes more disk room. Runs without --force should behave as they do today.

The loss comes from the order of operations in create. When force is set it calls std::remove on the name and then opens the new file with opennew. From that moment the earlier file is gone, although nothing has been written yet. What follows can still fail: the records of body, closes, and every later file of the same run.

varsrun makes this worse because it treats its files as one set. It collects the finished names in written, and its catch block removes each of them when a later step throws. That rule is right for new files, since a half-finished set is misleading. Together with the early std::remove, however, it means that one bad name among several outputs erases results that the user already had.

A concrete case is --force with OUTPUT vars.csv, which exists, and --moran missing/moran.csv, where the directory missing does not exist. The loop that refuses existing files skips all names under o.force. Today writeall removes the old vars.csv, writes the new one, and written holds "vars.csv". Then opennew fails on missing/moran.csv, the catch block removes vars.csv, and the user ends with neither version.

A failed opennew is only one trigger. A Moran name longer than namelen makes padded throw at the same point, a full disk can stop any of the files, and lw_place runs after the first outputs are on disk and can still return something other than LW_OK. Checking the names in advance would cover the first two cases but not the others, so I want a way to undo the replacement rather than more checks before it.

There are two usual ways to do that. One is to write the new file under a temporary name and rename it over the old one at the end. The other is to rename the old file away first and rename it back on failure. The first runs into the text layer, which opens at most namelen, that is 79, characters: an output name of 79 characters is valid today, and a longer temporary name would be refused. std::rename onto an existing name is also not portable, since it fails on Windows.

So I move the old file. Its new name only passes through osopen, std::rename and std::remove, none of which has the 79-character limit, and the new file is still created by opennew under its own name, with the same atomic refusal of an existing file. There is a further gain: if the process is killed while writing, the earlier results are still on disk as vars.csv.old, whereas today they are already deleted.

The waiting name is the output's name plus .old, and then .old2, .old3 and so on up to .old99. It has to be a free name, because std::rename on POSIX silently replaces its target. I accept a candidate only when osopen fails with ENOENT; a file that exists but cannot be read gives another error and counts as taken. The candidate must also differ from the run's four output names. Otherwise, with OUTPUT a.csv and a Moran table a.csv.old, the final clean-up would delete the table just written. That comparison is on the names as typed.

Some things that --force accepts today are not ordinary files. std::remove deletes a link that points to nothing, and on POSIX it deletes an empty directory. osopen reports these as ENOENT and EISDIR, so for these two errors I keep the plain std::remove. They hold no results, and I do not restore them. When nothing exists under the name, that call has no effect, as now. If an existing file cannot be moved, or no waiting name is free, it stays in place and opennew refuses the name.

Each file of the run needs three facts: its name, the waiting name of the file it replaced, and whether the run really created it. The third matters because opennew can fail when something already has the name, and such a thing must not be removed. The present code respects this by calling create outside the try block. I keep the property with a created flag that is set only after opennew returns. The record enters the vector before anything is moved, so that a failure at any later point finds it there.

With those records, writeall no longer needs its own catch block. The one in varsrun calls putback, which goes through the records from last to first, removes what was created and renames the waiting file back. The reverse order matters when two spellings such as a.csv and ./a.csv reach the same file. The second write then moves the first one's new file to a.csv.old2, and undoing the steps backwards still ends with the original content in a.csv.

On success, discard removes the waiting files after the last file is closed, outside the try block, so that no failure of the writing can come after the earlier files are gone. In the example above, the new behaviour is this: vars.csv becomes vars.csv.old, a new vars.csv is written, opennew throws on missing/moran.csv, the new vars.csv is removed, and vars.csv.old becomes vars.csv again. With a valid Moran name, the same run ends with the new vars.csv and the table, and no .old file.

Two limits remain. The old and new files take disk room together until the end of the run, which is the price of being able to go back. Also, a stream whose write failed is probably still open when putback runs, and Windows may then refuse to remove its file. In that case the rename fails as well and the earlier results stay under their .old name, which is still better than losing them.

The loop that refuses existing files without --force needs the same open-and-close test as the search for a free name, so both use one helper, opens. The loop keeps its condition, its position before the first write and its text from varscli.exists. Without force, writeall moves nothing, every waiting name stays empty, and putback only removes the files the run created, as the catch blocks do today. varsrun keeps its signature, so its caller in main.cpp is unaffected.

Tests should run the missing-directory case with an existing OUTPUT and compare its bytes before and after, checking that no .old file remains. A successful --force run should leave the new content and no .old file. With a vars.csv.old that belongs to the user, both outcomes must leave that file untouched. Two further cases are worth having: the Moran table named OUTPUT.old must survive a successful run, and a failed run without --force must still remove only the files it created.

@@ -97,12 +97,45 @@
     std::vector<std::string> labels;
 };
 
+// A file that the run writes, and the file it replaces (--force): that one
+// waits beside it, under the name aside, until the run has written every
+// file or failed.
+struct outfile {
+    std::string name;
+    std::string aside;     // empty: no file was moved
+    bool created = false;  // the run's own file is there, under name
+};
+
 // The name as the text layer opens it: namelen characters, blank-padded.
 std::string padded(const std::string& name)
 {
     char p[namelen];
     if (!clifits(name, p)) throw clifailure{name.substr(0, 40) + "...: " + varscli.longname};
     return std::string(p, size_t(namelen));
+}
+
+// Whether the file name exists and opens for reading; err (out): the
+// system's reason when it does not.
+bool opens(const std::string& name, int& err)
+{
+    err = 0;
+    const int fd = osopen(name.c_str(), err);
+    if (fd < 0) return false;
+    osclose(fd);
+    return true;
+}
+
+// A free name for the file name to wait under: NAME.old, NAME.old2, ... to
+// NAME.old99, none of them an output of the run o; empty when all are taken.
+std::string asidename(const std::string& name, const varsoptions& o)
+{
+    for (int i = 1; i <= 99; ++i) {
+        const std::string aside = name + ".old" + (i > 1 ? std::to_string(i) : "");
+        if (aside == o.output || aside == o.moran || aside == o.report || aside == o.newoutput) continue;
+        int err = 0;
+        if (!opens(aside, err) && err == ENOENT) return aside;
+    }
+    return "";
 }
 
 // The refusal of the longitude and latitude of a coordinates file's sites
@@ -204,28 +237,54 @@
     throw clifailure{sites + ": " + lw_message(a)};
 }
 
-// Opens the file name on s for writing: refused when it exists unless
-// force, which removes it first.
-void create(stream& s, const std::string& name, bool force)
+// Frees the name of f for the file to come: the file that has it is moved
+// to a name beside it, kept in f.aside.  A link to nothing and an empty
+// directory hold no results: they are only removed.  What can be neither
+// moved nor removed stays, and opennew then refuses the name.
+void setaside(outfile& f, const varsoptions& o)
+{
+    int err = 0;
+    if (!opens(f.name, err) && (err == ENOENT || err == EISDIR)) {
+        std::remove(f.name.c_str());
+        return;
+    }
+    std::string aside = asidename(f.name, o);
+    if (!aside.empty() && std::rename(f.name.c_str(), aside.c_str()) == 0) f.aside.swap(aside);
+}
+
+// Undoes the files of a run that failed, the last one first: those created
+// are removed, those set aside get their names back.
+void putback(const std::vector<outfile>& files)
+{
+    for (size_t i = files.size(); i-- > 0;) {
+        const outfile& f = files[i];
+        if (f.created) std::remove(f.name.c_str());
+        if (!f.aside.empty()) std::rename(f.aside.c_str(), f.name.c_str());
+    }
+}
+
+// Removes the files set aside, once every file of the run is written.
+void discard(const std::vector<outfile>& files)
+{
+    for (const outfile& f : files)
+        if (!f.aside.empty()) std::remove(f.aside.c_str());
+}
+
+// Creates the file name of the run o on s, writes the records of body and
+// closes it.  A file that exists is refused, or with o.force set aside.
+// files receives the file before anything is moved or created: after a
+// failure, putback(files) undoes this file with those before it.
+template <typename F>
+void writeall(stream& s, const std::string& name, const varsoptions& o, std::vector<outfile>& files, F body)
 {
     std::string p = padded(name);
-    if (force) std::remove(name.c_str());
+    files.push_back(outfile{name, "", false});
+    outfile& f = files.back();
+    if (o.force) setaside(f, o);
     opennew(s, p.c_str());
-}
-
-// Writes the records of body on s, then closes it; a failure removes the
-// file before it passes on.
-template <typename F>
-void writeall(stream& s, const std::string& name, bool force, F body)
-{
-    create(s, name, force);
-    try {
-        body();
-        closes(s);
-    } catch (...) {
-        std::remove(name.c_str());
-        throw;
-    }
+    f.created = true;
+    body();
+    closes(s);
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line end.
@@ -420,23 +479,20 @@
     // Refusals of existing files before any is written.
     for (const std::string* f : {&o.output, &o.moran, &o.report, &o.newoutput}) {
         if (f->empty() || o.force) continue;
-        int err = 0, fd = osopen(f->c_str(), err);
-        if (fd >= 0) {
-            osclose(fd);
-            throw clifailure{*f + ": " + varscli.exists};
-        }
-    }
-
-    // The files, each removed again when a later one fails.
-    std::vector<std::string> written;
+        int err = 0;
+        if (opens(*f, err)) throw clifailure{*f + ": " + varscli.exists};
+    }
+
+    // The files: when one fails, those written are removed again and those
+    // they replaced put back.
+    std::vector<outfile> files;
     try {
-        writeall(io.vars, o.output, o.force, [&] {
+        writeall(io.vars, o.output, o, files, [&] {
             writevariables(io.vars, o, s.labels, n, s.ncoord, lw_variables(a.get()), count, keep);
         });
-        written.push_back(o.output);
         const float now = float(ossecondofday());
         if (!o.moran.empty()) {
-            writeall(io.grid, o.moran, o.force, [&] {
+            writeall(io.grid, o.moran, o, files, [&] {
                 wrecord(io.grid, "variable,eigenvalue,moran,expectation,sd,z");
                 for (int j : keep)
                     wrecord(io.grid, std::string(prefix) + std::to_string(j + 1) + "," +
@@ -444,22 +500,22 @@
                                          shortest(mi[j + count]) + "," + shortest(mi[j + 2 * count]) + "," +
                                          shortest(mi[j + 3 * count]));
             });
-            written.push_back(o.moran);
         }
         if (!o.report.empty()) {
-            writeall(io.report, o.report, o.force, [&] { record(io.report, a.get(), o.order, s.nsup, o.lonlat, start, now); });
-            written.push_back(o.report);
+            writeall(io.report, o.report, o, files,
+                     [&] { record(io.report, a.get(), o.order, s.nsup, o.lonlat, start, now); });
         }
         if (!o.newoutput.empty()) {
             std::vector<double> at(size_t(ns.n) * size_t(count));
             if (ns.n > 0 && lw_place(a.get(), ns.n, ns.x.data(), at.data()) != LW_OK) stop(a.get(), o.newsites);
-            writeall(io.vars, o.newoutput, o.force,
+            writeall(io.vars, o.newoutput, o, files,
                      [&] { writevariables(io.vars, o, ns.labels, ns.n, ns.ncoord, at.data(), count, keep); });
         }
     } catch (...) {
-        for (const std::string& f : written) std::remove(f.c_str());
+        putback(files);
         throw;
     }
+    discard(files);
     if (!o.moran.empty()) said.push_back("Moran's I of each variable written to " + o.moran);
     if (!o.report.empty()) said.push_back("The run's record written to " + o.report);
     if (!o.newoutput.empty())
